The toolbar settings test that goes through a real settings file compares only the command lists. The shared toolbar options and toolbar visibility should also be checked after being written to disk and read back, with non-default values, so that a lost choice makes the test fail.

RoundTripThroughSettingsFile starts from SetDefaults, changes one alternative command list, saves through TRegistryEx, and loads the file into a fresh TToolbarSettings. The closing loop then compares only Commands and AlternativeCommands. LargeButtons, DropDownMenus, ComboBoxHints, ShowHotKeys, DblCtrl and Visible also belong to the settings, but nothing here looks at them. The in-memory storage keeps a boolean as "1" or "0", whereas TRegistryEx has its own ReadBool and WriteBool over a typed tree that is serialized to text, so checks against the in-memory storage say little about this path.

Comparing the booleans in the loop would not be enough on its own, because saved holds the defaults and loaded starts with the same values from its member initializers. The test therefore has to move each option away from its default before saving: LargeButtons becomes true and the other four become false. For visibility I hide toolbars 0 and 2 and leave toolbar 1 shown, so that a single value applied to all three stored toolbars also fails. I leave toolbars 3 and 4 out of the visibility checks, because only the first three are stored.

Suppose LargeButtons is dropped on the way to the file. Today saved and loaded both hold false, and no check reads the option anyway, so the test passes. With the new values, saved holds true, loaded would most likely fall back to false, and EXPECT_TRUE(loaded.LargeButtons) fails. Similarly, if the visibility of toolbar 2 is lost, loaded keeps true where the test expects false.

I extend this test instead of adding another, since it already has the temporary folder, the Commit and the second storage that reads from disk. The expectations are literal values, so they state the intended result without depending on saved. Four options share the value false, so a mix-up among those four would go unnoticed; the aim here is to catch lost values. The command list comparisons stay as they are, and only the test changes.

@@ -161,6 +161,16 @@
   TToolbarSettings saved;
   saved.SetDefaults();
   saved.Toolbars[0].AlternativeCommands = {kToolbarSeparator, 206100, 4546};
+  // Each option is the opposite of its default, so that a value lost on the way to the file or back
+  // cannot pass for a stored one.
+  saved.LargeButtons = true;
+  saved.DropDownMenus = false;
+  saved.ComboBoxHints = false;
+  saved.ShowHotKeys = false;
+  saved.DblCtrl = false;
+  // Toolbar 1 stays visible between two hidden ones: each toolbar has to keep its own value.
+  saved.Toolbars[0].Visible = false;
+  saved.Toolbars[2].Visible = false;
   {
     TRegistryEx storage(dir / "Settings.conf");
     storage.KeyPrefix = kSettingsKeyPrefix;
@@ -177,6 +187,15 @@
     EXPECT_EQ(loaded.Toolbars[i].Commands, saved.Toolbars[i].Commands) << i;
     EXPECT_EQ(loaded.Toolbars[i].AlternativeCommands, saved.Toolbars[i].AlternativeCommands) << i;
   }
+  EXPECT_TRUE(loaded.LargeButtons);
+  EXPECT_FALSE(loaded.DropDownMenus);
+  EXPECT_FALSE(loaded.ComboBoxHints);
+  EXPECT_FALSE(loaded.ShowHotKeys);
+  EXPECT_FALSE(loaded.DblCtrl);
+  // Only the visibility of the stored toolbars is looked at.
+  EXPECT_FALSE(loaded.Toolbars[0].Visible);
+  EXPECT_TRUE(loaded.Toolbars[1].Visible);
+  EXPECT_FALSE(loaded.Toolbars[2].Visible);
 }
 
 }  // namespace
